The two-drive tests spell out each disk's name and ID when the disks are built and again, padded by hand to 16 characters, in the header line that the listing checks expect. The commands that list a device are also typed out in full for each check, and each check has to append the screen itself. Changing a disk's name therefore means editing several strings in step. Each disk's name and ID should be stated once, and listing a device should read as one short check. A failed wait should report the text it waited for together with the screen. What the tests verify must stay the same.

The facts about each test disk are spread over this file. `SetUp` passes "DISK EIGHT" with "E8" and "DISK NINE" with "N9" to `blankDisk`, and the two tests then repeat the same names and IDs inside the header lines they look for. Those lines are string literals with escaped quotes and hand-counted spaces. The literal for disk nine occurs twice, the one for disk eight occurs twice, and the last check of `EachListsItsOwnDisk` states "DISK NINE" once more.

The padding makes this more than a cosmetic matter. `blankDisk` always fills 16 positions of the BAM sector, using 0xA0 after the end of the name, and the expected listing has spaces up to the same width. If someone renames a disk and miscounts the spaces, `typeAndWait` runs its 3,000 frames and then fails, although the drive did nothing wrong. The relation between the name and the expected line is a simple rule, so the code should state that rule instead of its results.

I put the name and the ID into a small struct, `DiskLabel`, with one constant per disk. `blankDisk` takes the label and writes the same bytes at the same offsets as before. The label's `title()` builds the header line that LIST is expected to show. It pads with `resize(16, ' ')`, which also cuts a name longer than 16 characters. That matches the loop in `blankDisk`, which writes only the first 16 characters of such a name, so the disk and the expectation cannot disagree on length.

For disk nine, the name has 9 characters, so `title()` appends 7 spaces and returns `"DISK NINE       " N9 2A` with the quotes around the padded name. That is character for character the literal in the present checks. For disk eight, the name has 10 characters and gets 6 spaces, which gives `"DISK EIGHT      " E8 2A`, again the present literal. The search on the screen therefore looks for exactly what it looks for today.

Deriving the expected text from the same label that builds the disk could hide an error if both sides shared the code that does the work. They do not. `blankDisk` writes raw bytes with 0xA0 as padding, while `title()` produces screen text with spaces, and the emulated drive and the C64 still have to turn one into the other. For that reason I leave the byte layout in `blankDisk` alone and do not build it from `title()`.

The second repetition is the typing. Four checks send the LOAD command for a device followed by LIST, and they differ only in the device number and the expected header. A fixture helper, `listsDisk`, takes the device and the label and calls `typeAndWait` with the same keys: for device 9 it types `LOAD"$",9`, RETURN, `LIST`, RETURN. The fifth wait, which expects the device-not-present error after `setDriveCount(1)`, sends no LIST and looks for a different text, so it keeps calling `typeAndWait` directly. Widening the helper to cover that case would only make it harder to read.

The third repetition is `<< screen()` after all five waits. It is easy to forget on a new check, and a bare "false" after 3,000 frames tells the reader very little. I let `typeAndWait` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The alternative is to keep `bool` and put the `ASSERT_TRUE` inside the helper, but a fatal assertion in a helper returns only from that helper, and the test would go on typing into a machine in the wrong state. With the returned result, the assertion stays in the test body and still ends the test.

The failure message needs some care. Today GoogleTest prints the checked expression, and that expression contains the expected header. With `listsDisk(9, diskNine)` the expression no longer shows it, so the failure text has to name the expected string before the screen. This is the one difference that someone running the tests can notice, and it appears only when a wait fails. The `screen()` accessor then has no use left in the fixture and can go.

In `SetUp`, the image vectors no longer need names. The vector returned by `blankDisk(diskEight)` lives until the end of the full expression, so the pointer is valid during the whole `insertD64` call. The drive keeps the surface as its own track buffers, and even today the images are gone once `SetUp` returns, before a test lists anything. No new case is needed: the two existing tests already pin both header lines, the absence of disk nine's name after the screen is cleared, the released bus lines and the error for the missing device.

@@ -14,18 +14,35 @@
 
 namespace {
 
+// A disk's name (up to 16 characters) and its two-character ID.
+struct DiskLabel {
+    std::string name;
+    std::string id;
+
+    // The header line of the disk's directory as LIST shows it.
+    std::string title() const {
+        std::string padded = name;
+        padded.resize(16, ' ');
+        return "\"" + padded + "\" " + id + " 2A";
+    }
+};
+
+const DiskLabel diskEight{"DISK EIGHT", "E8"};
+const DiskLabel diskNine{"DISK NINE", "N9"};
+
 // A blank formatted 35-track disk: the BAM sector (18/0) with the disk's
 // name and ID, and an empty directory sector (18/1).
-std::vector<uint8_t> blankDisk(const std::string& name, const char id[2]) {
+std::vector<uint8_t> blankDisk(const DiskLabel& label) {
     std::vector<uint8_t> image(683 * 256, 0);
     const size_t bam = 357 * 256;   // sectors of tracks 1-17
     image[bam] = 18;
     image[bam + 1] = 1;
     image[bam + 2] = 'A';
-    for (size_t i = 0; i < 16; i++) image[bam + 0x90 + i] = i < name.size() ? uint8_t(name[i]) : 0xA0;
+    for (size_t i = 0; i < 16; i++)
+        image[bam + 0x90 + i] = i < label.name.size() ? uint8_t(label.name[i]) : 0xA0;
     image[bam + 0xA0] = image[bam + 0xA1] = 0xA0;
-    image[bam + 0xA2] = uint8_t(id[0]);
-    image[bam + 0xA3] = uint8_t(id[1]);
+    image[bam + 0xA2] = uint8_t(label.id[0]);
+    image[bam + 0xA3] = uint8_t(label.id[1]);
     image[bam + 0xA4] = 0xA0;
     image[bam + 0xA5] = '2';
     image[bam + 0xA6] = 'A';
@@ -42,44 +59,47 @@
         ASSERT_TRUE(headless::loadRoms(*m, vrntest::romFolder()));
         ASSERT_TRUE(headless::loadDriveRom(*m, vrntest::romFolder()));
         m->hardReset();
-        const std::vector<uint8_t> eight = blankDisk("DISK EIGHT", "E8");
-        const std::vector<uint8_t> nine = blankDisk("DISK NINE", "N9");
-        m->drive[0]->insertD64(eight.data(), 35);
-        m->drive[1]->insertD64(nine.data(), 35);
+        m->drive[0]->insertD64(blankDisk(diskEight).data(), 35);
+        m->drive[1]->insertD64(blankDisk(diskNine).data(), 35);
         ASSERT_GT(headless::bootToReady(*m), 0);
     }
 
-    // Types the text and runs until the screen shows expected (or 3,000 frames).
-    bool typeAndWait(const std::string& text, const std::string& expected) {
+    // Types the text and runs until the screen shows expected; after 3,000
+    // frames without it, a failure with the expected text and the screen.
+    ::testing::AssertionResult typeAndWait(const std::string& text, const std::string& expected) {
         headless::KeyboardTyper typer;
         headless::keysForText(text, typer.keys);
         for (int f = 0; f < 3000; f++) {
             typer.step(*m);
             m->runUntil(0);
-            if (typer.done() && headless::screenShows(*m, expected)) return true;
+            if (typer.done() && headless::screenShows(*m, expected)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "waited for " << expected << ", the screen shows:\n" << headless::visibleScreen(*m);
     }
 
-    std::string screen() const { return headless::visibleScreen(*m); }
+    // Loads and lists the directory of a device and waits for the disk's header line.
+    ::testing::AssertionResult listsDisk(int device, const DiskLabel& disk) {
+        return typeAndWait("LOAD\"$\"," + std::to_string(device) + "\nLIST\n", disk.title());
+    }
 
     std::unique_ptr<C64> m;
 };
 
 TEST_F(TwoDrives, EachListsItsOwnDisk) {
-    ASSERT_TRUE(typeAndWait("LOAD\"$\",9\nLIST\n", "\"DISK NINE       \" N9 2A")) << screen();
+    ASSERT_TRUE(listsDisk(9, diskNine));
     m->writeRam(0x0400, 1000, std::vector<uint8_t>(1000, 0x20).data());
-    ASSERT_TRUE(typeAndWait("LOAD\"$\",8\nLIST\n", "\"DISK EIGHT      \" E8 2A")) << screen();
-    EXPECT_FALSE(headless::screenShows(*m, "DISK NINE"));
+    ASSERT_TRUE(listsDisk(8, diskEight));
+    EXPECT_FALSE(headless::screenShows(*m, diskNine.name));
 }
 
 TEST_F(TwoDrives, ADriveTakenOffTheBusNoLongerAnswers) {
-    ASSERT_TRUE(typeAndWait("LOAD\"$\",9\nLIST\n", "\"DISK NINE       \" N9 2A")) << screen();
+    ASSERT_TRUE(listsDisk(9, diskNine));
     m->setDriveCount(1);
     EXPECT_EQ(m->serialBus.serC1541Out[1], 0xFFu);
-    ASSERT_TRUE(typeAndWait("LOAD\"$\",9\n", "?DEVICE NOT PRESENT  ERROR")) << screen();
+    ASSERT_TRUE(typeAndWait("LOAD\"$\",9\n", "?DEVICE NOT PRESENT  ERROR"));
     // Drive 8 still works beside the gap.
-    ASSERT_TRUE(typeAndWait("LOAD\"$\",8\nLIST\n", "\"DISK EIGHT      \" E8 2A")) << screen();
+    ASSERT_TRUE(listsDisk(8, diskEight));
 }
 
 }  // namespace
